The command table fixture redirects the trash to a temporary data home, but this protection has two gaps. If a test leaves a command running when the fixture is destroyed, XDG_DATA_HOME is restored while that command still works, so its remaining files can go to the developer's real trash. And if one of the fixture's two temporary folders cannot be created, the fixture carries on with an empty path. The destructor should let a running command end before it restores the variable, and constructing the fixture without either folder should fail with an exception giving the reason, leaving the environment untouched.

The constructor points XDG_DATA_HOME at `dataHome.path()`, and its comment promises that every trash operation of the test lands under `dataHome`. The destructor puts the earlier value back, or unsets the variable. Both halves assume something nobody checks: that the temporary folder exists, and that no command is running any more when the fixture goes away.

The second assumption fails when a test starts a command directly on `engine` and leaves its scope before waiting, which is what a failed ASSERT does. The destructor body restores the variable at once, while the engine's worker thread is still handling files. The engine's own destructor does wait for a run in progress, but member destructors run only after the body, so that wait comes too late for the environment. It also comes too late for the command table: `table_` is the last member declared, so it is destroyed before `engine`, and the running command belongs to it.

Take a run that deletes three files, with XDG_DATA_HOME set to `/srv/data` before the test. If the test fails while the first file is in progress, the present destructor sets the variable back to `/srv/data` immediately. The trash code probably looks the variable up for each operation, so the second and third files would then go under `/srv/data/Trash`, provided the run survives the loss of its table. With the wait placed first, all three files reach the temporary data home, and only then does `/srv/data` return.

The first assumption fails when the temporary folder cannot be made, for instance because the disk is full. `QTemporaryDir::path()` then returns an empty string, and `qputenv` stores an empty value. The XDG rules treat an empty XDG_DATA_HOME like one that is not set, so the trash becomes the default one in the user's home, the very place the fixture is meant to keep clear of. The test folder `dir` deserves the same check, because `filePath` on an invalid `QTemporaryDir` returns an empty string for any name, and no helper can work with that.

For the destructor, I call `engine.WaitForIdle(-1)` before touching the environment. It waits without a limit, and on the engine's own thread it keeps serving the calls the worker synchronises, so the run can actually finish. I considered aborting the run to save time, but the existing teardown already lets a run finish in the engine's destructor, and I only want that to happen earlier. If nothing is running, the wait has nothing to do. The callbacks that record into `user` and the other members are still safe at that point, since no member has been destroyed yet.

For the folders, a gtest EXPECT would record the failure but let the test continue, and the next delete command would still use the wrong trash. The constructor therefore has to stop the test, and since an ASSERT cannot be used in a constructor, it throws `std::runtime_error`. By default gtest reports such an exception as a failure of the test, with its message. The message says which folder is missing and includes `errorString()`, so the cause can be read from the test output.

The position of the checks matters. A destructor does not run for an object whose constructor threw, so an exception after `qputenv` would leave the variable changed for the tests that follow in the same process. Both checks therefore come before it. With a failed data home, the present lines set XDG_DATA_HOME to an empty value and carry on; the new ones throw while it still holds `/srv/data`. When both folders exist, the checks return without any effect.

Two tests would pin this down. One starts a delete over several files directly on the engine, destroys the fixture without waiting, and checks that nothing arrived in the trash of the earlier data home. The other points TMPDIR at a folder that does not exist, expects the constructor to throw, and checks that XDG_DATA_HOME is unchanged. The comment at the top of the file also has to state both guarantees, because it describes what the constructor and destructor do with the variable.

@@ -2,10 +2,12 @@
  * Wires a real file list and command engine to a scripted user and to an action context whose
  * callbacks only record what they were asked, then gives tests helpers that make DV files with
  * morvik-mkdv, open, select and focus them, run a table command to its end and compare snapshots
- * of the folder. The constructor points XDG_DATA_HOME at the temporary data home and the
- * destructor puts back the earlier value, or unsets it if there was none. The table is built on
- * the first Table call, so any change to the context must come before the first Table, Command or
- * Run call.
+ * of the folder. The constructor points XDG_DATA_HOME at the temporary data home; it throws, with
+ * the variable untouched, when one of the two temporary folders could not be made. The destructor
+ * waits for a run still in progress, then puts back the earlier value, or unsets it if there was
+ * none, so no command of the test ever works with the user's own trash. The table is built on the
+ * first Table call, so any change to the context must come before the first Table, Command or Run
+ * call.
  */
 #include "tablefixture.h"
 
@@ -17,12 +19,34 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Throws when the temporary folder could not be made. The path of such a folder is empty: as
+// XDG_DATA_HOME that counts as not set, so the trash would be the user's own, and as the test
+// folder it gives an empty path for every file name. An EXPECT would let the test go on with it.
+void RequireFolder(const QTemporaryDir &folder, const char *use)
+{
+    if (folder.isValid())
+        return;
+    const QString reason = QStringLiteral("No temporary folder for %1: %2")
+                               .arg(QString::fromLatin1(use), folder.errorString());
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
 
 // Both the value and whether the variable was set are kept, so an unset variable is unset again
 // rather than left set to an empty value.
 TableFixture::TableFixture()
     : savedDataHome_(qgetenv("XDG_DATA_HOME")), hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
+    // Checked before the variable is set: the destructor, which restores it, does not run when
+    // the constructor throws.
+    RequireFolder(dir, "the test's files");
+    RequireFolder(dataHome, "the data home");
     // Set before any command runs, so every trash operation of the test lands under dataHome.
     qputenv("XDG_DATA_HOME", dataHome.path().toUtf8());
     list.SetItemClass(ItemClassOf<TaviFichier>());
@@ -66,6 +90,11 @@
 
 TableFixture::~TableFixture()
 {
+    // A run that the test started on the engine itself may still be going, as after a failed
+    // ASSERT. It has to end while XDG_DATA_HOME still names dataHome, and while table_, which owns
+    // the running command, still exists: the wait in the engine's own destructor comes after both
+    // are gone.
+    engine.WaitForIdle(-1);
     if (hadDataHome_)
         qputenv("XDG_DATA_HOME", savedDataHome_);
     else
